The settings screen tests follow Auto-Level, nozzle PID calibration, log export to the U-disk and System Restore only along the path where the user confirms. They say nothing about the time while the question is still open. If one of these actions started on the first tap, its end result could look the same and go unnoticed, and for System Restore that means lost user files. Please cover the unanswered question for these four actions: it stays on the screen, and the action does not begin. As with the other cases, keep a screenshot of what the user saw.

The restore case is described by its own comment as "System restore confirmed", and what it checks is the end state: the user files are gone, the protected configuration is kept, and `fw_setenv` and the reboot are recorded in that order. Those are the right checks for a confirmed restore. They say little about when the removal happened, because a file deleted too early is just as absent at the end as one deleted on time.

The same holds for the other actions that ask first. The log export case is about logs that decrypt, and the PID case closes with the picture of the completed calibration. Auto-Level is followed to its finish and back to the main screen. In each of them the interesting state lies at the far end, and the moment between the tap and the answer is only passed through.

That moment is the whole purpose of a confirmation box. A person who taps System Restore by mistake relies on nothing having happened yet. So I want a case per question that stops there, looks at what the action would have changed, and finds it unchanged.

Take a restore that wrongly wipes `/user/history.txt` as soon as the menu line is tapped. Under the present lines, `EXPECT_FALSE(std::filesystem::exists(...))` holds at the end because the file is gone, and `EXPECT_LT` on the positions of the `fw_setenv` and `reboot` lines holds as long as they are recorded in that order. Neither of them objects to the early removal. In the new case the same program reaches `EXPECT_TRUE(std::filesystem::exists(...))` with the question still open, and the check fails and prints `/user/history.txt`.

Auto-Level works the same way. Suppose `toolhead.position` reads "0,0,0,0" before the tap. If the program opened the levelling page at once, `field("screen")` would become "autolevel" and `EXPECT_FALSE(screen_is("autolevel"))` would fail. If it started to move behind the box, the position or the homed axes would probably differ from the values read before the tap. With the correct behaviour, the screen is some other one and both fields read exactly as before.

A check that something has not happened is only worth as much as the time it allows. Looking immediately after the box appears could simply be too early to catch a wrong action. The touch screen driver has `wait_passes`, which waits until the interface's loop has run a given number of further passes, and that suits this better than a fixed sleep: on a slow machine the wait stretches with the loop. I use 50 passes, with 60 seconds as the bound that only guards a broken run.

The common part goes into one fixture helper, `leave_question_standing`. It waits for the box's words, lets the passes go by, and then expects the words still to be there. The last check matters in its own right, because a box that closes by itself would leave the user without a choice, and the checks after it would no longer be about an open question.

For the three actions answered with "Confirm", that word is what the helper looks for. Restore needs different words. "Restore" is part of "System Restore", so a substring search would find it in the menu line before any box is up. I therefore look for the question itself, "Are you sure you want to continue?", which belongs to the box.

I considered placing these checks inside the existing cases, between the tap and the confirmation. That would save four machine starts. But it would also put an extra wait into the middle of flows that are about something else, and a failure there would be mixed with the failures of the confirmed path. Separate cases name the broken promise directly, and the confirmed ones keep their timing.

I also considered answering the question with its declining button. That is a different behaviour, and I would have to check first how that button is labelled on each box. Leaving the question open needs no such knowledge and already pins the part that protects the user, so I stay with it.

Each case checks only what its action visibly changes. For the PID calibration these are the notices "Calibrating PID, please wait." and "PID calibration completed", neither of which may be on the screen yet. For the export they are `log_1` and `log_2` on the stick and the notice "Exported logs to U-disk.". The menu line reads "Export logs to U-disk", so it cannot be mistaken for that notice. The stick belongs to a fresh temporary root, so no earlier export can have left those files there.

For Auto-Level I compare the head's state with values read just before the tap instead of assuming what an unhomed machine reports. An absent status key would read as an empty string both times and make the comparison meaningless, so the case first asserts that the position is not empty. I leave the homed axes without such an assertion, since an empty value there may well be the honest answer for a machine that has not homed.

The restore case and its unanswered counterpart must speak about the same files, or the two could drift apart. I move the list of the three removed files into the fixture as `USER_FILES`, and the two writes that create the history and the saved networks into `write_user_files`. The confirmed case then uses both with the same paths and contents as today, so it checks exactly what it checks now. The third file, `/user/printer_pelk.cfg`, is laid out with the machine and needs no write.

In the unanswered restore I check that the files exist and do not compare their contents, because the running printer may have its own reasons to rewrite them. From the recorded commands I expect neither `fw_setenv parts_clean` nor a `reboot` line. The confirmed case already requires the first `reboot` to come after `fw_setenv`, so an earlier one would be wrong there too. Each new case ends with a screenshot under a name of its own, which shows the open question to whoever reviews the pictures.

@@ -47,6 +47,25 @@
     }
 
     static void screenshot(const std::string& name) { keep_screenshot("settings-screens", name); }
+
+    // The question the interface asks before it acts, left standing: `words`
+    // of its box are shown, and still are after 50 more passes of the
+    // interface's loop, in which it would have acted without an answer.
+    static void leave_question_standing(const std::string& words)
+    {
+        ASSERT_TRUE(wait_shows(words)) << words << "\n" << texts();
+        ASSERT_TRUE(wait_passes(50, 60)) << status();
+        EXPECT_TRUE(shows(words)) << words << "\n" << texts();
+    }
+
+    // The user files a system restore removes.
+    static constexpr const char* USER_FILES[] = {"/user/printer_pelk.cfg", "/user/history.txt", "/user/wlan_entry"};
+    // Writes those of them that are not laid out with the machine.
+    void write_user_files()
+    {
+        root.write_file("/user/history.txt", "/mnt/UDISK/small_part.gcode\n");
+        root.write_file("/user/wlan_entry", "saved networks\n");
+    }
 
     std::string log() { return root.read_file("/mnt/UDISK/log"); }
     // Where the host logged running a UI line, from `from` on; npos if not.
@@ -106,6 +125,23 @@
     screenshot("autolevel-finished");
     ASSERT_TRUE(ok(tap_text("Finish")));
     await_screen("main");
+}
+
+// Auto-Level tapped and its question left standing: the levelling page does
+// not open, and the head's position and homed axes stay as they were.
+TEST_F(SettingsScreenProcessTest, AutoLevelDoesNotBeginBeforeItIsConfirmed)
+{
+    start_machine();
+    show_control();
+    const std::string homed = field("toolhead.homed_axes");
+    const std::string position = field("toolhead.position");
+    ASSERT_FALSE(position.empty()) << status();
+    ASSERT_TRUE(ok(tap_text("Auto-Level"))) << texts();
+    leave_question_standing("Confirm");
+    EXPECT_FALSE(screen_is("autolevel")) << status();
+    EXPECT_EQ(field("toolhead.homed_axes"), homed);
+    EXPECT_EQ(field("toolhead.position"), position);
+    screenshot("autolevel-question");
 }
 
 // The module calibration with a probe that never triggers: the module's
@@ -160,6 +196,22 @@
     screenshot("pid-completed");
 }
 
+// The nozzle's PID calibration tapped and its question left standing: neither
+// the notice of a running calibration nor that of a completed one.
+TEST_F(SettingsScreenProcessTest, PidCalibrationDoesNotBeginBeforeItIsConfirmed)
+{
+    start_machine();
+    SettingsScreenProcessTest::show_settings();
+    tap_text_when_shown("More Settings");
+    tap_text_when_shown("PID calibrate");
+    await_screen("pid");
+    tap_text_when_shown("Calibrate Nozzle PID");
+    leave_question_standing("Confirm");
+    EXPECT_FALSE(shows("Calibrating PID, please wait.")) << texts();
+    EXPECT_FALSE(shows("PID calibration completed")) << texts();
+    screenshot("pid-question");
+}
+
 // The more-settings panel's last lines, below the fold: page down first.
 void open_lower_more_settings()
 {
@@ -190,6 +242,20 @@
         << texts();
 }
 
+// Log export tapped and its question left standing: no log on the stick and
+// no notice of an export.
+TEST_F(SettingsScreenProcessTest, LogExportWritesNothingBeforeItIsConfirmed)
+{
+    start_machine();
+    open_lower_more_settings();
+    tap_text_when_shown("Export logs to U-disk");
+    leave_question_standing("Confirm");
+    for (const char* file : {"/mnt/exUDISK/log_1", "/mnt/exUDISK/log_2"})
+        EXPECT_FALSE(std::filesystem::exists(root.path(file))) << file;
+    EXPECT_FALSE(shows("Exported logs to U-disk.")) << texts();
+    screenshot("log-export-question");
+}
+
 // Log export to the simulated USB stick mounted at power-on: both logs
 // decrypt with the OpenSSL command line, and the first holds the lines the
 // screen sent.
@@ -213,14 +279,31 @@
     EXPECT_NE(plain.find("manual control cmd : M82"), std::string::npos);
 }
 
+// System restore tapped and its question left standing: the user files still
+// there, neither fw_setenv nor the reboot recorded.
+TEST_F(SettingsScreenProcessTest, SystemRestoreKeepsUserFilesBeforeItIsConfirmed)
+{
+    start_machine();
+    write_user_files();
+    open_lower_more_settings();
+    tap_text_when_shown("System Restore");
+    leave_question_standing("Are you sure you want to continue?");
+    for (const char* file : USER_FILES)
+        EXPECT_TRUE(std::filesystem::exists(root.path(file))) << file;
+    const std::string recorded = root.read_file("/var/log/recorded-commands.log");
+    EXPECT_EQ(recorded.find("fw_setenv parts_clean"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("reboot\n"), std::string::npos) << recorded;
+    EXPECT_FALSE(shows("System restoring")) << texts();
+    screenshot("system-restore-question");
+}
+
 // System restore confirmed: the user files gone, the protected
 // configuration kept, fw_setenv and the reboot recorded by the command
 // runner (not run).
 TEST_F(SettingsScreenProcessTest, SystemRestoreRemovesUserFilesAndRecordsTheReboot)
 {
     start_machine();
-    root.write_file("/user/history.txt", "/mnt/UDISK/small_part.gcode\n");
-    root.write_file("/user/wlan_entry", "saved networks\n");
+    write_user_files();
     const std::string protected_config = root.read_file("/user/unmodifiable_pelk.cfg");
     open_lower_more_settings();
     tap_text_when_shown("System Restore");
@@ -238,7 +321,7 @@
         << root.read_file("/var/log/recorded-commands.log");
     const std::string recorded = root.read_file("/var/log/recorded-commands.log");
     EXPECT_LT(recorded.find("fw_setenv parts_clean UDISK\n"), recorded.find("reboot\n"));
-    for (const char* file : {"/user/printer_pelk.cfg", "/user/history.txt", "/user/wlan_entry"})
+    for (const char* file : USER_FILES)
         EXPECT_FALSE(std::filesystem::exists(root.path(file))) << file;
     EXPECT_EQ(root.read_file("/user/unmodifiable_pelk.cfg"), protected_config);
     EXPECT_FALSE(protected_config.empty());
